When the program ends on a termination signal, its debug log does not show which signal the main loop acted on. It is also silent at startup when a signal cannot be caught, or when one that was ignored, as under nohup, is now caught. Debug output should report these cases, so that an unexpected shutdown can be explained.

The loop over `kSignals` calls `::sigaction` and drops its return value, then sets `installed_` to true whatever happened. If a call fails, nothing records which signal was left without the handler. The old action goes into `previous_`, but only the destructor reads it there, to restore it. That hides a more ordinary case: a program started with nohup inherits SIGHUP as ignored, and this loop replaces that with a handler. On the delivery side, `onReadable` passes the number straight to `handler_` without any trace.

I add debug messages at the two points where the facts are already at hand. In the loop I check the result of `::sigaction`, and on success I compare the saved `sa_handler` with `SIG_IGN`. In `onReadable` I log just before `handler_` runs. Logging inside the signal handler itself would be wrong, because GLib's logging is not async-signal-safe, whereas this callback runs from the main loop. I stay with `g_debug` because none of these cases calls for action by an ordinary user, and I use `g_strsignal` so that the reader need not look up numbers.

On failure I copy `errno` before anything else, since `g_strsignal` may change it and the order in which arguments are evaluated is not fixed. The signals are still installed in the same order with the same `action`, and a failed call still does not stop the loop. An ignored signal is still taken over as it is today; the message only makes that visible. The zero case in `onReadable` returns before the new message, so a wake-up without a signal logs nothing.

For example, when SIGTERM arrives, `number` is 15 and `handler_(15)` currently runs silently; afterwards a debug message naming signal 15 comes first. With SIGHUP ignored beforehand, the loop currently says nothing, and afterwards it reports that signal 1 was ignored and is now caught. A test should set SIGHUP to `SIG_IGN`, construct the object and look for that message, then raise SIGTERM, run the main loop and check that the callback still receives 15.

@@ -69,7 +69,16 @@
   }
   action.sa_flags = SA_RESTART;
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
-    ::sigaction(kSignals.at(i), &action, &previous_.at(i));
+    const int number = kSignals.at(i);
+    if (::sigaction(number, &action, &previous_.at(i)) != 0) {
+      const int error = errno; // g_strsignal may change it
+      g_debug("cannot catch signal %d (%s): %s", number, g_strsignal(number),
+              g_strerror(error));
+    } else if (previous_.at(i).sa_handler == SIG_IGN) {
+      // As under nohup: the signal did nothing before, and now it reaches the program.
+      g_debug("signal %d (%s) was ignored before and is caught from now on", number,
+              g_strsignal(number));
+    }
   }
   installed_ = true;
 }
@@ -120,6 +129,8 @@
   if (number == 0) {
     return G_SOURCE_CONTINUE;
   }
+  // Logged here and not in the signal handler: GLib's logging is not async-signal-safe.
+  g_debug("acting on termination signal %d (%s)", number, g_strsignal(number));
   self->source_ = 0;
   self->handler_(number);
   return G_SOURCE_REMOVE;
